The server list tests only read settings text that is written out by hand. Nothing checks that a list saved through SkyvaneSettings comes back unchanged, so a mismatch between the writing and the reading side would go unnoticed.

Please cover saved lists:
- a list is read back as saved;
- a shorter or empty list fully replaces a longer one;
- a list with the maximum number of entries comes back complete and in order;
- lookups work on saved entries, including a name with an umlaut and two names for one address;
- saving the list leaves the server's start command usable.

The tests prepare Skyvane.ini through writeSettings, which takes a QByteArray and puts it into the file with file.write(text). That suits checks on odd or damaged input, because the test controls every byte. It also means that the key names, the numbering and the line format come from the test's author and not from the program.

The program has a writing side of its own. SkyvaneSettings declares clearServerList, setServer and save, and its header says that the entries are written from 1 without gaps after the section is emptied. ReadServerList, FindServerByName and FindServerName are the reading side. The two sides have to agree on the keys, on the highest entry number and on the text encoding, and hand-written text cannot show whether they do.

I therefore want a second way to prepare the file, next to writeSettings. The helper saveServerList opens the settings, clears the list, numbers the given entries from 1 and saves. It ends in a QVERIFY2 that prints the error text from save, so a file that cannot be written explains itself. Like the existing helper it returns void, because the QtTest macros need that.

The obvious alternative is to extend the hand-written texts with more entries. That would test the readers again but leave the writer out, and the agreement between the two is the point here. Calling setServer directly in each test would work too, but it would repeat the clearing, numbering and saving six times. A small struct with host, port and name keeps the calls readable, since three bare strings per entry are easy to swap.

Replacing a list is the first case worth pinning down. Suppose three entries are saved, and then a list that holds only 10.0.0.4 with port 2004 and the name Office. The readers must now return a count of 1 and exactly that host, port and name. If clearing failed, entries 2 and 3 would survive from the first save and the count would be 3. With writeSettings this cannot be expressed at all, because the test supplies the whole file text itself and no earlier entry passes through the program's clearing.

Saving an empty list belongs to the same case. The count must be 0, and the lists passed in must end up empty even though they still hold the entry from the previous read. ServerList.h promises that the given lists are cleared, so I reuse the same three variables throughout the test instead of declaring fresh ones. That way each later read also proves that the old content is gone.

The second case is a full list. SkyvaneSettings::MaxServers is 40, and entries 1 to MaxServers are looked at. I fill every slot, with hosts from 10.0.1.1 to 10.0.1.40 and ports from 2001 to 2040. A reader that stopped one short would return 39 and lose 10.0.1.40. The comparison also fixes the order: ServerList.h promises the order of the numbers, so entry 10 must follow entry 9 and not entry 1, as it would if the keys were sorted as text. I use the constant in the loop and in the expected count, so the test stays right if the limit is ever changed.

The third case is the lookups on a saved file. The last check of findServerName asks for "Alpha" with port "2001" and expects an empty string. The new test saves two names, Hall and Annex, for 10.0.0.1 with port 2001, and FindServerName must return Hall, because the header promises the first matching entry. It also looks up Remote by name, which is the third saved entry, and expects its port as 2002/M, since the port is handed out as stored.

One of the names in that test contains an umlaut. IniFile.h says that the file on disk is Windows-1252, so a name such as Süd goes through one conversion on saving and another on reading. If the two disagreed, an ASCII name would still come back intact and hide the fault. I build the letter from QChar(0xFC), so the test does not depend on the encoding in which the compiler reads the source.

The last case concerns the rest of the file. Skyvane.ini also holds the start command of the local server, and IniFile promises that untouched lines keep their text. The command has a quoted path and a quoted argument, so a save that changed the quotes would break it. The test writes the command and one old entry by hand, saves a different list, and then calls StartServerBefore with "2002". The stand-in script must receive --flag, two words and PORT_2002. Checking the arguments the script receives is stronger than comparing the stored string, because it covers what the user depends on.

That test also asks for the old entry, 10.0.0.1 with port 2001, and expects an empty name, while 10.0.0.2 with port 2002 must give Lab. This shows that clearing also removes entries that were in the file before the program first saved it. The start is asynchronous, so I wait for the argument file with QTRY_VERIFY before I read it. The wait relies on no argument file being left over from an earlier test; the cleanup that runs before each test should take care of that.

Nothing in the program has to change for this, since the expectations follow from what SkyvaneSettings.h, ServerList.h and IniFile.h promise. The existing checks stay as they are, and writeSettings remains the right tool for malformed or partial text. The class comment says that each test that needs the settings file writes it anew, which stays true, but it should now mention that some tests write it through SkyvaneSettings. The four new tests are private slots, so QtTest runs them without any further registration.

@@ -13,7 +13,7 @@
 
 // Tests the readers of the SERVERLIST section, the start of a server command before connecting,
 // and TMonitorModul's choice of whether to start one. The settings file is written anew by each
-// test that needs it.
+// test that needs it, as plain text or, to test a saved server list, through SkyvaneSettings.
 class tst_ServerList : public QObject
 {
     Q_OBJECT
@@ -24,8 +24,12 @@
 
     void readServerList();
     void readServerListWithoutFile();
+    void readSavedServerList();
+    void readFullServerList();
     void findServerByName();
     void findServerName();
+    void findSavedServer();
+    void savingServerListKeepsStartCommand();
     void startServerBefore_data();
     void startServerBefore();
     void startRefusesPortThatIsNoNumber_data();
@@ -35,7 +39,15 @@
     void linkStartsLocalServerOnlyForLoopbackAddress();
 
 private:
+    struct ServerEntry
+    {
+        QString host;
+        QString port;
+        QString name;
+    };
+
     void writeSettings(const QByteArray& text);
+    void saveServerList(const QList<ServerEntry>& servers);
     QString makeScript(const QString& name);
     QString argumentsFile(const QString& script) const { return script + ".args"; }
     QStringList startedWith(const QString& script) const;
@@ -75,6 +87,18 @@
     QFile file(SkyvaneSettings::path());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Replaces the list in the settings file through the program's own writer, numbered from 1.
+void tst_ServerList::saveServerList(const QList<ServerEntry>& servers)
+{
+    SkyvaneSettings settings;
+    settings.clearServerList();
+    int n = 0;
+    for (const ServerEntry& server : servers)
+        settings.setServer(++n, server.host, server.port, server.name);
+    QString error;
+    QVERIFY2(settings.save(&error), qPrintable(error));
 }
 
 QString tst_ServerList::makeScript(const QString& name)
@@ -131,6 +155,42 @@
     QVERIFY(hosts.isEmpty());
 }
 
+void tst_ServerList::readSavedServerList()
+{
+    saveServerList({{"10.0.0.1", "2001", "Hall"}, {"10.0.0.2", "2002/M", "Remote"}, {"10.0.0.3", "2003", "Lab"}});
+    QStringList hosts, ports, names;
+    QCOMPARE(ReadServerList(&hosts, &ports, &names), 3);
+    QCOMPARE(hosts, QStringList({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    QCOMPARE(ports, QStringList({"2001", "2002/M", "2003"}));
+    QCOMPARE(names, QStringList({"Hall", "Remote", "Lab"}));
+    // A shorter list leaves no entry of the longer one behind.
+    saveServerList({{"10.0.0.4", "2004", "Office"}});
+    QCOMPARE(ReadServerList(&hosts, &ports, &names), 1);
+    QCOMPARE(hosts, QStringList({"10.0.0.4"}));
+    QCOMPARE(ports, QStringList({"2004"}));
+    QCOMPARE(names, QStringList({"Office"}));
+    saveServerList({});
+    QCOMPARE(ReadServerList(&hosts, &ports, &names), 0);
+    QVERIFY(hosts.isEmpty() && ports.isEmpty() && names.isEmpty());
+}
+
+void tst_ServerList::readFullServerList()
+{
+    QList<ServerEntry> servers;
+    QStringList savedHosts, savedPorts;
+    for (int n = 1; n <= SkyvaneSettings::MaxServers; ++n) {
+        savedHosts.append(QString("10.0.1.%1").arg(n));
+        savedPorts.append(QString::number(2000 + n));
+        servers.append(ServerEntry{savedHosts.last(), savedPorts.last(), QString("Server %1").arg(n)});
+    }
+    saveServerList(servers);
+    // The last slot is read too, and entry 10 follows entry 9, not entry 1.
+    QStringList hosts, ports;
+    QCOMPARE(ReadServerList(&hosts, &ports, nullptr), SkyvaneSettings::MaxServers);
+    QCOMPARE(hosts, savedHosts);
+    QCOMPARE(ports, savedPorts);
+}
+
 void tst_ServerList::findServerByName()
 {
     writeSettings("[SERVERLIST]\r\nHOST1=10.0.0.1\r\nPORT1=2001\r\nNAME1=LAB\r\n"
@@ -154,6 +214,37 @@
     QCOMPARE(FindServerName("Alpha", "2001/M"), QString("Remote"));
     QCOMPARE(FindServerName("alpha", "2001/M"), QString());
     QCOMPARE(FindServerName("Alpha", "2001"), QString());
+}
+
+void tst_ServerList::findSavedServer()
+{
+    // The umlaut must survive the file's Windows-1252 encoding.
+    const QString south = QString("S%1d").arg(QChar(0xFC));
+    saveServerList({{"10.0.0.1", "2001", "Hall"},
+                    {"10.0.0.1", "2001", "Annex"},
+                    {"10.0.0.2", "2002/M", "Remote"},
+                    {"10.0.0.3", "2003", south}});
+    // Two names for one address: the first entry wins.
+    QCOMPARE(FindServerName("10.0.0.1", "2001"), QString("Hall"));
+    QCOMPARE(FindServerName("10.0.0.3", "2003"), south);
+    QString host, port;
+    QVERIFY(FindServerByName("Remote", host, port));
+    QCOMPARE(host, QString("10.0.0.2"));
+    QCOMPARE(port, QString("2002/M"));
+}
+
+void tst_ServerList::savingServerListKeepsStartCommand()
+{
+    writeSettings("[SERVER]\r\nSTARTBEFORE=\"" + m_serverScript.toUtf8() +
+                  "\" --flag \"two words\"\r\n"
+                  "[SERVERLIST]\r\nHOST1=10.0.0.1\r\nPORT1=2001\r\nNAME1=Hall\r\n");
+    saveServerList({{"10.0.0.2", "2002", "Lab"}});
+    QCOMPARE(FindServerName("10.0.0.1", "2001"), QString());
+    QCOMPARE(FindServerName("10.0.0.2", "2002"), QString("Lab"));
+    // The quotes of the command are still in place, so it splits as before.
+    QVERIFY(StartServerBefore("2002"));
+    QTRY_VERIFY(QFile::exists(argumentsFile(m_serverScript)));
+    QCOMPARE(startedWith(m_serverScript), QStringList({"--flag", "two words", "PORT_2002"}));
 }
 
 void tst_ServerList::startServerBefore_data()
